The production ticket has a row of blanks captioned "1a Cor" to "4a Cor" under "Couro Corte", and these come out empty even when the order already has its colour list. Whoever prepares the ticket must copy the colours by hand, and a fifth or sixth colour has no blank. Print the order's colours, in list order, in that row. Orders of up to four colours keep the present four blanks, and any left over stay empty for handwriting. Longer orders should get six blanks in the same row, so that the cutter sees which leathers to cut.

The row under "Couro Corte" is built from pure decoration. The loop over `cor` runs four times, and each pass adds a caption such as "1a Cor" and a thin line, both with an empty name. Since the before-print event refers to elements by name, nothing can write into those blanks or change them when the ticket is printed.

The data for them is already at hand. `detalheBeforePrint` reads the `Cores` field of the current row, splits it at newlines, trims each piece, drops the blank ones and joins the rest with commas for the `Cores` label. So the ticket states the colours in its header and then leaves the same information to be copied by hand further down. I take the blanks to be meant for the colour names, because each is captioned with a colour's ordinal and has nothing else beside it.

The second gap is the fixed count. The colour list is free text with one colour a line, and the screen that edits it adds colours through `incluiCor`, whose contract sets no limit of four. An order with five colours therefore prints five names in the header and offers four blanks for cutting.

The simplest step would be to add a named label over each of the four lines and fill it. That solves the copying but still drops the fifth colour from the row, and a filled row that lacks a colour is worse than an empty one, because it looks complete. I want the row to hold more colours when the order needs them.

A second row of blanks would be the obvious way to get more room, but the stages follow directly: `line` starts at 2 and each stage takes the next line. Another row would push down the stages and what comes below them, on a detail that is already meant to fill one page. Using six narrow blanks on every ticket is also unattractive, since most orders probably have few colours and would lose writing room for nothing.

So I lay out two sets of blanks in the same row and show one of them for each printed ticket. `BandPrint::setVisible` exists for this purpose: it hides an element for one printing only, so a five-colour order followed by a two-colour order gets the right set each time. The event sets the visibility of both sets on every call, which means the design needs no default state that could leave the two drawn over each other.

The wide set keeps its present geometry. Its blanks start at 36 mm and repeat every 38 mm, with an 11 mm caption and a line that ends 3 mm before the next blank. For the first blank that is a line from 47 to 71 mm, as now, and for the fourth a line from 161 to 185 mm. The narrow set has six blanks 25 mm apart with a 6 mm caption, so each line is 16 mm long and the last one runs from 167 to 183 mm. It therefore ends inside the span that the wide set already uses.

Both sets differ only in name, caption, count, step and caption width, so I describe them with a small struct, `EspacosCor`, and build them with the same loop. The captions of the narrow set are just "1a" to "6a", because "1a Cor" does not suit a 6 mm box. Each blank has three parts, the caption, the colour name and the line, and each part needs its own name so that the whole blank can be hidden. One helper composes these names for the layout and for the event, because a name that the band does not have is ignored and a spelling mistake would go unnoticed.

The split of the `Cores` field moves into `listaCores`, so the header and the blanks work from the same list. The rule stays what it is: trim each line, skip what is empty. The header text is still "Cores : " followed by the names joined with a comma and a space. Sharing the list matters because the choice between the sets depends on the number of real colours, and a trailing newline must not count as one.

Take a `Cores` value of "Azul\r\n\nPreto". Today the header prints "Cores : Azul, Preto", and the row shows four captions over four empty lines. With the new code the header is the same, the list has two entries, the wide set is shown, "Azul" stands over the first line, "Preto" over the second, and the third and fourth stay empty. `cores.value(cor)` returns an empty string past the end of the list, so those labels are also explicitly cleared for each row.

Now take "Azul\nPreto\nBranco\nVinho\nCinza". Today the header lists five names while the row still offers four blanks. With the new code five is greater than the wide set's count of four, so the wide set is hidden and the narrow one is shown with five names and an empty sixth blank. Four colours exactly are not greater than four, so they stay in the wide set and fill it. An empty or null field gives an empty list, which leaves the four wide blanks ready for handwriting, as they are now.

Two limits remain, and I accept them. A long colour name is cut to its box instead of running into the next caption, so a name that is too wide for 24 mm, or for 16 mm in the narrow set, loses its end there. An order with more than six colours shows its first six in the row. In both cases the text given to the `Cores` label still carries the whole list with whole names, so the row never becomes the only source.

Outside this row little changes for callers. `talaoConfeccao` and `prepare` keep their signatures, and the preview opened from the measures screen simply shows the filled row. The band does gain named elements, and the caption and line elements that had empty names now have real ones. Code that finds texts by element name is unaffected, but anything that compares the complete list of the band's texts would notice the colours, so that is worth checking in the existing tests. The comments on the hook also need a mention that it now chooses between the sets as well as filling labels.

A test should pin down both sides of the boundary. With four colours, `CorNome1` to `CorNome4` hold the names and no `CorEstreitaNome1` is present; with five, the reverse holds and `CorEstreitaNome5` carries the fifth name. A list with blank lines and "\r\n" line ends should confirm that only real colours count. The most useful case is two rows in one report, five colours and then two, because it shows that visibility and texts are set afresh for each ticket.

@@ -4,7 +4,8 @@
  * sellers and the measures rows, then hands them to a TalaoConfeccao, whose layOut builds one
  * detail band at fixed millimetre positions. At print time the band's hook, detalheBeforePrint,
  * fills that band's labels from the dataset's current row and from the client text and seller
- * names stored by prepare. The picture travels in a one-row in-memory table, m_figura, reloaded on
+ * names stored by prepare, and shows the set of colour blanks that suits the order's colours.
+ * The picture travels in a one-row in-memory table, m_figura, reloaded on
  * each prepare.
  */
 #include "partners/registry/talaoconfeccao.h"
@@ -146,6 +147,64 @@
 // 198 mm, below the 45 mm picture frame that starts at topoObs.
 const double topoMedidas = topoObs + 50;
 const double alturaMedida = 5.5;
+// The first colour blank, in line with the stages' blanks.
+const double inicioCores = 36;
+
+// A set of colour blanks for the line under "Couro Corte". Two sets share that line and each
+// ticket shows one of them.
+struct EspacosCor
+{
+    // Starts the names of the set's elements, see elementoCor.
+    const char *name;
+    // The caption of a blank, %1 being its number from 1.
+    const char *caption;
+    int count;
+    // From the start of one blank to the next; the blank's line ends 3 mm before that.
+    double step;
+    double captionWidth;
+};
+
+// Up to four colours: lines of 24 mm, the last one ending at 185 mm.
+const EspacosCor coresLargas{"Cor", "%1a Cor", 4, 38, 11};
+// More than four: lines of 16 mm, the last one ending at 183 mm.
+const EspacosCor coresEstreitas{"CorEstreita", "%1a", 6, 25, 6};
+
+// The elements of one blank: its caption, the colour's name and the line under the name.
+const char *const partesCor[] = {"Legenda", "Nome", "Linha"};
+
+// The colours of an order, trimmed and without the blank lines: "Azul\r\n\nPreto" gives "Azul"
+// and "Preto".
+QStringList listaCores(const QString &cores)
+{
+    QStringList lista;
+    for (const QString &linha : cores.split(QLatin1Char('\n'))) {
+        const QString cor = linha.trimmed();
+        if (!cor.isEmpty())
+            lista.append(cor);
+    }
+    return lista;
+}
+
+// The name of one part of a colour blank, numbered from 1: "CorNome1", "CorEstreitaLinha6".
+QString elementoCor(const EspacosCor &espacos, const char *parte, int numero)
+{
+    return QString::fromLatin1(espacos.name) + QLatin1String(parte) + QString::number(numero);
+}
+
+// Shows the set of blanks that suits the number of colours, hides the other and writes the
+// colours in order; blanks without a colour stay empty, to be filled in by hand.
+void preencheCores(BandPrint &print, const QStringList &cores)
+{
+    const EspacosCor *mostrados =
+        cores.size() > coresLargas.count ? &coresEstreitas : &coresLargas;
+    for (const EspacosCor *espacos : {&coresLargas, &coresEstreitas}) {
+        for (int cor = 0; cor < espacos->count; ++cor) {
+            for (const char *parte : partesCor)
+                print.setVisible(elementoCor(*espacos, parte, cor + 1), espacos == mostrados);
+            print.setText(elementoCor(*espacos, "Nome", cor + 1), cores.value(cor));
+        }
+    }
+}
 
 QString date(store::Field field)
 {
@@ -217,14 +276,26 @@
     };
     stage(0, QStringLiteral("Couro Corte"));
     {
-        // The line under "Couro Corte" holds four colour blanks 38 mm apart from x 36: the fourth
-        // caption at 150 mm, its line from 161 to 185 mm.
+        // The line under "Couro Corte" holds both sets of colour blanks, one over the other;
+        // preencheCores hides one of them on each ticket.
         const double y = topoEtapas + alturaEtapa;
         const double base = y + 5;
-        for (int cor = 0; cor < 4; ++cor) {
-            const double x = 36 + cor * 38;
-            page.label({}, {x, y, 11, 5}, QStringLiteral("%1a Cor").arg(cor + 1)).font = small;
-            page.line({}, {x + 11, base}, {x + 35, base}).penWidth = 0.2;
+        for (const EspacosCor *espacos : {&coresLargas, &coresEstreitas}) {
+            for (int cor = 0; cor < espacos->count; ++cor) {
+                const double x = inicioCores + cor * espacos->step;
+                const double inicio = x + espacos->captionWidth;
+                const double fim = x + espacos->step - 3;
+                page.label(elementoCor(*espacos, "Legenda", cor + 1),
+                           {x, y, espacos->captionWidth, 5},
+                           QString::fromLatin1(espacos->caption).arg(cor + 1))
+                    .font = small;
+                printing::ReportElement &nome = page.label(
+                    elementoCor(*espacos, "Nome", cor + 1), {inicio, y, fim - inicio, 5}, {});
+                nome.font = small;
+                nome.cutToBox = true;
+                page.line(elementoCor(*espacos, "Linha", cor + 1), {inicio, base}, {fim, base})
+                    .penWidth = 0.2;
+            }
         }
     }
     int line = 2;
@@ -265,7 +336,8 @@
             page.label(QLatin1String(medida.field2), {140, y, 17, 5}, {}, Qt::AlignRight);
         }
     }
-    // The hook runs for each printed row and fills the labels from that row.
+    // The hook runs for each printed row, fills the labels from that row and chooses its set of
+    // colour blanks.
     page.setBeforePrint([this](BandPrint &print) { detalheBeforePrint(print); });
 }
 
@@ -281,15 +353,12 @@
                       field(jaqueta ? "Jqt_Referencia" : "Calca_Referencia").asString());
     print.setText(QStringLiteral("Entrega"),
                   QStringLiteral("Entrega : ") + date(field("Embarque_DtPrev")));
-    QStringList cores;
-    // Colours are trimmed and blank lines dropped, then joined with commas: "Azul\r\n\nPreto"
-    // gives "Azul, Preto".
-    for (const QString &cor : field("Cores").asString().split(QLatin1Char('\n'))) {
-        if (!cor.trimmed().isEmpty())
-            cores.append(cor.trimmed());
-    }
+    // The header lists every colour, joined with commas; the blanks under "Couro Corte" take
+    // them one by one.
+    const QStringList cores = listaCores(field("Cores").asString());
     print.setText(QStringLiteral("Cores"),
                   QStringLiteral("Cores : ") + cores.join(QStringLiteral(", ")));
+    preencheCores(print, cores);
     print.setText(QStringLiteral("Cliente"), QStringLiteral("Cliente : ") + m_cliente);
     const store::Field vendedor = field("Embarque_Vendedor");
     // A null seller prints the caption alone; a code missing from m_vendedores prints "code - "
